A scripture reference that goes on past its first verse is only partly set aside as no time. In "see Romans 8:28; 12:12." the second chapter and verse stays in the text and can be read as a clock time. In "In Genesis 1:26-2:13" the range stops in the middle of its closing verse.

Please have the whole reference set aside when its range crosses into another chapter, or when it lists further verses after commas or semicolons and the list closes at punctuation or the end of the text. Listed hours such as "4:30 pm" or "4:30-5pm" must remain readable as times.

At present chapter_and_verse, once it has accepted a first pair such as 8:28, extends the span in one way only. If a joined "-" and joined figures follow, last moves on by two tokens, and the function returns Span{i, last}. That fits "3:16-18", but it knows nothing of a second chapter after the dash, nor of anything after a comma or a semicolon.

Two inputs show the effect. "see Romans 8:28; 12:12." has "see" at token 0 and the first figure at token 2, so the result is Span{2, 5}, and "12:12" stays in the text. The family probably does not match that second pair by itself, because a semicolon stands before it instead of a capitalised name. Tokens::colon_time reads H:MM with an hour from 0 to 23, so 12:12 is a perfectly good clock time to the grammar. "In Genesis 1:26-2:13" gives Span{2, 7}, which ends after the "2" and leaves ":13" behind as a stray tail.

I want the accepted first pair to carry the rest of its reference with it. The alternative is to let a later pair qualify by looking back over marks and figures to the name. That would repeat the tests on what stands before the name for every pair, and it would have to walk backwards through ranges. Extending forward from the first pair is simpler, because by then those tests have already passed. So verse_range handles what follows a dash, verse_list handles what follows a comma or semicolon, and the return statement composes the two.

In verse_range, the figures after the dash are tried as a colon_pair first. The pair is taken when no clock sign follows it, and when whatever is written against it is a mark that can end a reference. Otherwise the function returns end + 2, which is exactly what the present code does. So "3:16-18" gives the same span as before, and so does "3:30-4:30pm" after a name. I am deliberately not tightening that fallback here: clock_sign also accepts the bare word "a", so applying it to the single-number range would stop "3:16-18 a ..." from being set aside.

The list is where the risk lies, since a real hour may follow a reference after a comma. A clock sign test alone would be too weak: "see Romans 8:28, 4:30 works for me" has no sign, yet 4:30 is the hour meant. I therefore require each further item to be followed by the end of the text or by a closing mark, which reference_ends checks. With a word after it, the item is left to the grammar. The check runs after the item's own range has been consumed, so in "4:30-5pm" it lands on "pm" and fails, and in "4:30 - 5pm" it lands on the spaced dash and fails too. An hour that stands between two commas after a reference is still taken as a verse, and I accept that, because nothing in the text tells the two apart.

A verse without its chapter, as in "3:16,18", is accepted only after a comma with no space on either side. "3:16, 18" could just as well begin a count or a date, so the spaced form stays out. Taking the joined form also lets the loop move through "3:16,18; 4:12" to the last pair. Each turn of the loop either moves end forward or breaks, so it terminates, and the token helpers it uses check their own bounds.

With these rules "see Romans 8:28; 12:12." gives Span{2, 9}, which leaves only the full stop, and "In Genesis 1:26-2:13" gives Span{2, 9}, which reaches the end of the text. "see Romans 8:28, 4:30 pm" still gives Span{2, 5}, so the afternoon hour stays available. The function keeps its signature, so the Family declaration in families.h still fits. The comments at the top of the file and above the function should mention lists and ranges.

Tests should pin down those three spans, along with "3:16-18" unchanged, "3:16,18; 4:12" taken whole, and "4:30-5pm" after a listed reference still read as hours. A case with a word after the second pair is worth adding as well, because the requirement for a closing mark is the rule most likely to be loosened later without noticing what it protects.

@@ -1,6 +1,7 @@
 // Numbers in a reference or an identifier, no time: a book's chapter and
-// verse ("Revelation 14:11", "1 Corinthians 13:4"), an advisory's or a
-// ticket's id ("FreeBSD-SA-02:36.nfs", "RHSA-2002:123"), a sum written as
+// verse ("Revelation 14:11", "1 Corinthians 13:4") or a list of them
+// ("Romans 8:28; 12:12"), an advisory's or a ticket's id
+// ("FreeBSD-SA-02:36.nfs", "RHSA-2002:123"), a sum written as
 // a formula ("(3868-1-2)/(4878-1)"), a fraction ("only 1/3 the
 // opportunity", "one 1/5 of those people"), versions of a product joined by
 // a slash ("Solaris 7/8") and "may" the modal after a count ("10, 11 and 12
@@ -55,6 +56,38 @@
          english_word_class(t, k) == WordClass::kTimeWord;
 }
 
+// Whether a list of verses may end before token k: the text ends there, or
+// a mark stands there. Before a word a pair may be an hour ("4:30 works").
+bool reference_ends(const Tokens& t, std::size_t k) {
+  return k >= t.size() || t.ch(k, ",") || t.ch(k, ";") || t.ch(k, ".") || t.ch(k, ")") || t.ch(k, "]") ||
+         t.ch(k, "\"") || t.ch(k, "?") || t.ch(k, "!");
+}
+
+// The end of the range a verse ending at `end` opens, within its chapter
+// ("3:16-18") or into another ("1:26-2:13"); `end` itself where none does.
+std::size_t verse_range(const Tokens& t, std::size_t end) {
+  if (!t.ch(end, "-") || !t.joined(end) || !t.joined(end + 1) || !figures(t, end + 1)) return end;
+  const auto across = colon_pair(t, end + 1);
+  if (across && !clock_sign(t, *across) && (!t.joined(*across) || reference_ends(t, *across))) return *across;
+  return end + 2;
+}
+
+// The end of the verses listed after one ending at `end`: a chapter and
+// verse after a comma or a semicolon ("8:28; 12:12"), or a verse alone
+// written against its comma ("3:16,18"), each with its range. An hour after
+// the reference stays ("8:28, 4:30 pm", "8:28, 4:30-5pm").
+std::size_t verse_list(const Tokens& t, std::size_t end) {
+  while (t.joined(end) && (t.ch(end, ",") || t.ch(end, ";"))) {
+    auto next = colon_pair(t, end + 1);
+    if (!next && t.ch(end, ",") && t.joined(end + 1) && figures(t, end + 1)) next = end + 2;
+    if (!next) break;
+    const std::size_t past = verse_range(t, *next);
+    if (!reference_ends(t, past)) break;
+    end = past;
+  }
+  return end;
+}
+
 // A name of something a clock is not said after: capitalised, no day's,
 // month's, event's or time's word, nor a verb a person is called or met
 // with ("Call 3:30").
@@ -77,6 +110,8 @@
 // with nothing of a clock after it ("Revelation 14:11 says", "John 3:16",
 // "see Psalm 119:105"). Not after a word a person is met or called with
 // ("meet John 3:30" is an hour), nor with a day or a clock's sign beside it.
+// The range it opens and the verses listed after it go with it ("Genesis
+// 1:26-2:13", "Romans 8:28; 12:12").
 std::optional<Span> chapter_and_verse(const Tokens& t, std::size_t i, const Reference&) {
   auto end = colon_pair(t, i);
   if (!end || i == 0 || t.inside_number(i) || t.joined(i) || !reference_name(t, i - 1) || clock_sign(t, *end) ||
@@ -107,10 +142,7 @@
       return std::nullopt;
     }
   }
-  std::size_t last = *end;
-  // A verse range ("3:16-18").
-  if (t.ch(last, "-") && t.joined(last) && t.joined(last + 1) && figures(t, last + 1)) last += 2;
-  return Span{i, last};
+  return Span{i, verse_list(t, verse_range(t, *end))};
 }
 
 // An identifier that holds figures after a code in capitals and a dash,
